The simulator's protocol code hides its own surprises. An over-large car number, strength or hour goes out as different digits, and a field too long for its length byte goes out with a wrong length. On the receiving side, stray bytes, unclosed or non-numeric command fields, and records too short for a type pass without a word, as does a record whose checksum is wrong. Anyone debugging a connection has to guess. Please have these cases reported on standard error, with the values or bytes concerned. The encoded bytes and the returned commands and types must stay exactly as they are.

The functions here make quiet decisions in both directions, and each of them can mislead somebody who uses the simulator to test a decoder connection. The encoders squeeze values into fixed widths, while TakeAmbRcCommands and TakeAmbRc3RequestTypes throw away or reinterpret input. None of these places leaves a trace, so the only symptom is a wrong number on the other side or a request that seems to vanish.

EncodeAmb20Passing shows the sending side well. It passes car and strength through TwoDigits, so car 105 is sent as 05 and looks like an ordinary passing of car 5. A negative value is cast to uint32_t first, so -1 becomes 4294967295 and goes out as 95. I don't want to change those bytes, because the field width is fixed, but the substitution should be visible.

The time has the same weakness. The hour is seconds / 3600 through TwoDigits, and nothing checks that it belongs to a day. I know of a caller in the simulator's main program that passes 43200000 + passing.time. With passing.time at 0 that is 432000 seconds, or hour 120, and the message carries hour 20. The new lines report "time of day 43200000 is not within a day, sent with hour 20", and the bytes are unchanged. That run will therefore print a line for each such passing. I accept this, because the value really is outside a day, and whether the caller meant something else is a separate question.

On the receiving side, TakeAmbRcCommands skips bytes until it meets 0x01, and TakeAmbRc3RequestTypes does the same with 0x8E. A wrong protocol setting on the other end probably shows up exactly here, as a stream with no start mark in it. Today the buffer simply empties. A count and a few bytes in hex would answer the question at once.

The report of dropped bytes belongs directly after the search for the start mark, not in the branch that gives up on an incomplete message. Skipped bytes can also precede a complete message, and then they disappear together with it. Both ways out of the round remove everything before start, so one report at this point covers each dropped byte once. An unfinished message kept for the next call begins at index 0 next time, so it causes no second report.

Command fields need more care. The loop hands each field to strtol without looking at where the conversion stopped. For 0x01 "?,1,x,5," CR LF the present lines give the fields 1, 0 and 5, and nobody learns that the 0 was an x. With the new lines the fields are the same, and standard error gets "command field 2 isn't a plain number, read as 0: 78". A field such as 12ab, which becomes 12, is reported as well, because I compare the stopping point with the end of the field instead of testing for a zero result. A real 0 stays quiet.

An empty field also gives 0, but strtol then stops at the end of the field, so it is not reported. I think that is right: there is no text that could have been misread, and I don't know that the program never leaves a field empty. Whether it sends fields in some other form than a plain number, a clock time for instance, still has to be checked. Such a field would be reported truthfully, but regularly.

Text after the last comma is the other loss in that loop. For 0x01 "?,1,0,5" CR LF the fields are only 1 and 0, since no comma closes the 5. The command number is the third value, so this command reaches the serial simulator without one. The new lines keep the break and report "command text after the last comma ignored: 35" before it.

EncodeAmbRc3 has one silent truncation. With short lengths it writes LittleEndian(field.data.size(), 1), so a field of 300 bytes gets the length 44, while all 300 bytes still follow. A receiver then reads the remaining data as further fields. The existing comment says that longer data needs longLengths, but a caller who misses it gets no hint. I considered switching to long lengths automatically, but that changes the bytes, and a test may want a record that is wrong in just this way. A report with the type, the field number, the real size and the written length is enough.

TakeAmbRc3RequestTypes removes a record of fewer than 11 bytes without adding an entry. For 8E 02 8F the result stays an empty list, and now "record of 3 bytes is too short for a type: 8E 02 8F" appears. The hex shows the unstuffed record, because that is the form whose length is compared with 11.

For a long enough record the function returns the type without looking at the checksum. A request that a real decoder would probably refuse therefore looks perfectly good to the simulator. I compute AmbRc3Crc over a copy with bytes 4 and 5 set to zero and compare it with those two bytes read lowest first, which is probably how the program builds its requests too. A mismatch is only reported, and the type is still returned. Rejecting the record would change what the simulator answers, and that isn't wanted here. The copy costs little, since requests are small and rare.

For the output I use std::fprintf to stderr, as <cstdio> is already used for snprintf. A callback or a verbosity switch would need a declaration that callers can reach, and the signatures should stay as they are. Standard error also keeps the messages apart from anything the program prints normally. Each report is one call with one finished line, so two reports don't tangle in the middle of a line.

Received bytes are printed in hex, never as text, because line noise may contain control characters that would upset a terminal. I limit the dump to sixteen bytes followed by dots. The count in the report of dropped bytes still gives the full number, so a large burst stays on one line without hiding its size. The tests that feed odd input may write more to standard error than before, but their results don't depend on it.

A test should pin down two things. The first is that results don't move: car 105 still encodes as 05, the field with x still gives 0, and a record with a damaged checksum still returns its type. The second is the reports themselves, with standard error captured. Car 99 and hour 23 must be silent, while 100 and 24 must not be; a field of 255 bytes is silent and one of 256 is reported. Stray bytes before an unfinished message, which is then completed in a second call, should produce exactly one line.

@@ -25,6 +25,62 @@
     return text;
 }
 
+// Writes one line to the standard error stream, so that the standard output stays free for the
+// program's own text. Reports never change what is encoded or returned.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "decoder protocol: %s\n", text.c_str());
+}
+
+// Bytes in hex, as in 01 3F 2C. Sixteen are enough to recognise what arrived; a longer run ends in
+// dots, so that a burst of noise stays on one line.
+std::string HexText(const Bytes& bytes)
+{
+    const size_t shown = bytes.size() < 16 ? bytes.size() : 16;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return shown < bytes.size() ? text + " ..." : text;
+}
+
+// Tells when TwoDigits sends something other than the value it was given.
+void ReportWrapped(const std::string& name, int value)
+{
+    if (value < 0 || value > 99)
+        Report(name + " " + std::to_string(value) + " doesn't fit two digits, sent as " +
+               TwoDigits(static_cast<uint32_t>(value)));
+}
+
+// For the bytes in front of a start mark. The Take functions remove them in the same round, so no
+// byte is reported twice.
+void ReportDropped(const Bytes& pending, size_t count, const std::string& message)
+{
+    if (count > 0)
+        Report("dropped " + std::to_string(count) + " bytes outside a " + message + ": " +
+               HexText(Bytes(pending.begin(), pending.begin() + static_cast<long>(count))));
+}
+
+// Takes an unstuffed record with a full header. It works on a copy, because the checksum is
+// computed with its own two bytes at zero.
+void ReportWrongChecksum(Bytes record, uint16_t type)
+{
+    uint16_t sent = static_cast<uint16_t>(record[4] | (record[5] << 8));
+    record[4] = 0;
+    record[5] = 0;
+    uint16_t computed = AmbRc3Crc(record.data(), record.size());
+    if (sent == computed)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "record of type %u has checksum %04X, but %04X is right",
+                  static_cast<unsigned>(type), static_cast<unsigned>(sent), static_cast<unsigned>(computed));
+    Report(text);
+}
+
 // Seconds with up to three decimals; a dot whatever the locale.
 std::string SecondsText(double seconds)
 {
@@ -41,6 +97,12 @@
 // spaces: the time of day 12:34:56.78.
 Bytes EncodeAmb20Passing(int car, uint32_t timeOfDayHundredths, int strength)
 {
+    ReportWrapped("car", car);
+    ReportWrapped("strength", strength);
+    uint32_t hours = timeOfDayHundredths / 360000;
+    if (hours > 23)
+        Report("time of day " + std::to_string(timeOfDayHundredths) + " is not within a day, sent with hour " +
+               TwoDigits(hours));
     uint32_t hundredths = timeOfDayHundredths % 100;
     uint32_t seconds = timeOfDayHundredths / 100;
     Bytes bytes{'@'};
@@ -90,6 +152,7 @@
         // Bytes before the start mark belong to no command and are dropped.
         while (start < pending.size() && pending[start] != 0x01)
             ++start;
+        ReportDropped(pending, start, "command");
         size_t end = start;
         while (end + 1 < pending.size() && !(pending[end] == '\r' && pending[end + 1] == '\n'))
             ++end;
@@ -107,10 +170,19 @@
         while (position < text.size()) {
             size_t comma = text.find(',', position);
             // A field counts only when a comma closes it, so text after the last comma is ignored.
-            if (comma == std::string::npos)
+            if (comma == std::string::npos) {
+                Report("command text after the last comma ignored: " +
+                       HexText(Bytes(text.begin() + static_cast<long>(position), text.end())));
                 break;
+            }
+            std::string field = text.substr(position, comma - position);
+            char* rest = nullptr;
             // Text that isn't a number gives 0, so the later fields keep their positions.
-            command.fields.push_back(std::strtol(text.substr(position, comma - position).c_str(), nullptr, 10));
+            command.fields.push_back(std::strtol(field.c_str(), &rest, 10));
+            // Text left over means that the value is a guess. An empty field leaves none.
+            if (rest != field.c_str() + field.size())
+                Report("command field " + std::to_string(command.fields.size()) + " isn't a plain number, read as " +
+                       std::to_string(command.fields.back()) + ": " + HexText(Bytes(field.begin(), field.end())));
             position = comma + 1;
         }
         commands.push_back(command);
@@ -156,6 +228,10 @@
     for (const AmbRc3Field& field : fields) {
         record.push_back(field.number);
         // With short lengths a field can hold up to 255 bytes; longer data needs longLengths.
+        if (!longLengths && field.data.size() > 255)
+            Report("record of type " + std::to_string(type) + ", field " + std::to_string(field.number) + ": " +
+                   std::to_string(field.data.size()) + " bytes don't fit a short length, written as " +
+                   std::to_string(field.data.size() % 256));
         Bytes length = LittleEndian(field.data.size(), longLengths ? 4 : 1);
         record.insert(record.end(), length.begin(), length.end());
         record.insert(record.end(), field.data.begin(), field.data.end());
@@ -200,6 +276,7 @@
         size_t start = 0;
         while (start < pending.size() && pending[start] != 0x8E)
             ++start;
+        ReportDropped(pending, start, "record");
         size_t end = start;
         // Stuffing keeps 0x8F out of a record's inside, so the raw bytes can be searched before
         // they are unstuffed.
@@ -218,9 +295,14 @@
                 record.push_back(pending[i]);
         }
         // Eight header bytes, two type bytes and the end mark make 11. A shorter record has no
-        // full type and is removed without an entry.
-        if (record.size() >= 11)
+        // full type and is removed without an entry. A wrong checksum is reported, but the type
+        // still counts.
+        if (record.size() >= 11) {
             types.push_back(static_cast<uint16_t>(record[8] | (record[9] << 8)));
+            ReportWrongChecksum(record, types.back());
+        } else {
+            Report("record of " + std::to_string(record.size()) + " bytes is too short for a type: " + HexText(record));
+        }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(end) + 1);
     }
 }
